After an uninstall, the remover deletes Setup's files from the "Kalvor" folder and leaves the rest to a temporary copy of itself. If that copy cannot be created or started, for example because the temporary folder forbids running programs, the removal stops half-way: the program file, the entry file and the folder stay behind for good, and nobody is told. In that case the first process should complete the removal itself, with the same result and the same limits as the copy. When the copy does start, nothing should change, and failures stay silent.

The first process deletes the names in kInstalledFiles, closes the folder and calls HandOffDeletion(true, argc, argv). Everything that is still to be deleted then depends on StartCopy. That function returns void and has several ways to give up, so the rest of the program cannot learn whether a copy is running.

The ways to give up are all in StartCopy. MakeTemporaryCopy can give an empty path, OpenOwnProcessHandle can give a negative number, and SpawnDetached can answer false. In the last two cases the temporary file is unlinked, which is right, but then the function just ends. HandOffDeletion returns as well, and the process exits with the job half done.

This is not an exotic situation. A temporary folder mounted without permission to execute is a common hardening measure, and there the copy can be written but not started. A full temporary folder or a kernel without process handles leads to the same end. Because the program is silent by design, the user only finds a leftover folder that was supposed to disappear.

Take a program at /opt/demo/Kalvor/ostrel with the entry file Kalvor.uninstall beside it, and a temporary folder that forbids execution. Today SpawnDetached should answer false there, the copy is unlinked, and StartCopy ends. The folder still holds ostrel and Kalvor.uninstall, and no process is left that would remove them. With the change, StartCopy returns false, the first process unlinks both files and then removes the empty folder.

The simplest remedy is to let the first process do the copy's work when there is no copy. The platform allows this: a running program's file can be unlinked, and the process keeps running from the unlinked file until it ends. HandOffDeletion already relies on that fact, since its comment says that a program file still running is unlinked without harm.

I considered looking for a second place for the copy, such as another temporary folder. That only moves the problem, because the second folder can be just as full or just as restricted, and it does not help when no process handle is available. It would also affect how the copy recognises and deletes its own file. Finishing in the first process covers all three failures with one path.

I also considered dropping the copy and always finishing in the first process. That would replace the documented course of the program, in which the copy waits for the first process and then deletes its file. It is also weaker on some network file systems, where an unlinked file that is still in use can remain under a temporary name and keep the folder from being empty. So the copy stays the normal way, and the direct way is used only when the copy has failed.

For this, StartCopy has to report its result. It becomes a bool function that returns false on each failure and otherwise returns what SpawnDetached answered. SpawnDetached answers true when the program was started, so the two ways do not run side by side. The cleanup stays as it is: a copy that did not start is unlinked, and the handle is closed in either case.

The program's own path is now needed by both ways, so HandOffDeletion reads it once and passes it on. The moment matters, because after the program file is unlinked the kernel reports the path of the executable with a suffix. Reading it first means that the later steps work with the real path. If it cannot be read, there is nothing to hand over and nothing to finish, so the process ends as it does today.

The last steps of the copy are written directly in OstrelMain: open the folder, unlink the entry file, close the descriptor, call rmdir. I move them into DeleteEntryAndFolder so that both ways run the same code. Writing them a second time would invite differences in a program whose whole value lies in deleting exactly the right things. For the copy the sequence of calls stays the same.

FinishWithoutCopy then consists of two calls in the copy's order. DeleteFirstProgram unlinks the program file, and DeleteEntryAndFolder does the rest. The order is important, because both open the folder through OpenUninstallerFolder, which probably accepts it only while the entry file is present. If the entry file went first, the program file could no longer be deleted. DeleteFirstProgram takes a std::string reference now, which the existing call with argv[2] still satisfies.

The limits carry over unchanged. Suppose the same folder also holds notes.txt and the copy fails to start. Today ostrel, Kalvor.uninstall and notes.txt all stay. With the change the first two go, rmdir fails because the folder is not empty, and notes.txt stays in its folder. If the executable has another name, DeleteFirstProgram leaves it alone, and the entry file is deleted all the same, exactly as the copy does it.

HandOffDeletion is declared in a header, so its signature stays as it is and it still returns void. Its behaviour with start set to true does grow: when no copy starts, it deletes the files itself before it returns. OstrelMain returns 0 right after that call, so it needs no new logic, only a comment that says what may have happened by then. The header's description speaks only of the copy and deserves an extra sentence at some later point.

A test should run the program from a folder named Kalvor with TMPDIR set to a path that does not exist, and check that the folder is gone afterwards and that the exit code is 0. A second case should put a foreign file into the folder and expect that the file survives while the program file and the entry file do not. A third should use a working temporary folder and check that the copy still completes the removal. The failure of SpawnDetached needs a mount without execute permission, so it is harder to set up, but it reaches the same false result.

@@ -123,32 +123,36 @@
     return name;
 }
 
-void StartCopy()
-{
-    const std::string own = Process::OwnExecutablePath();
-    if (own.empty())
-        return;
+// Starts a temporary copy of this program, whose path is own, to do the rest of the removal. True when
+// the copy runs; false when it could not be written, given a handle or started. Nothing of a copy that
+// does not run is left in the temporary folder.
+bool StartCopy(const std::string& own)
+{
     const std::string copy = MakeTemporaryCopy();
     if (copy.empty())
-        return;
+        return false;
     const int handle = Process::OpenOwnProcessHandle();
     if (handle < 0) {
         ::unlink(copy.c_str());
-        return;
+        return false;
     }
     // The copy gets the handle's number, which it inherits under the same number, and this program's
     // path: the arguments a command line "%s %d \"%s\"" would give it.
-    if (!Process::SpawnDetached(copy, {copy, std::to_string(handle), own}, nullptr, {handle}))
+    const bool started =
+        Process::SpawnDetached(copy, {copy, std::to_string(handle), own}, nullptr, {handle});
+    if (!started)
         ::unlink(copy.c_str());
     ::close(handle);
-}
-
-void DeleteFirstProgram(const char* program)
-{
-    const std::string path = program;
-    if (NameOf(path) != kProgramFile)
-        return;
-    const int folder = OpenUninstallerFolder(FolderOf(path));
+    return started;
+}
+
+// Deletes the first process's program file. The entry file must still be there: without it the folder
+// no longer counts as an uninstaller folder.
+void DeleteFirstProgram(const std::string& program)
+{
+    if (NameOf(program) != kProgramFile)
+        return;
+    const int folder = OpenUninstallerFolder(FolderOf(program));
     if (folder < 0)
         return;
     if (IsRegularFileIn(folder, kProgramFile))
@@ -156,12 +160,41 @@
     ::close(folder);
 }
 
+// The last step of the removal, the same for the copy and for a first process without one: the entry
+// file, then the folder itself.
+void DeleteEntryAndFolder(const std::string& folderPath)
+{
+    const int folder = OpenUninstallerFolder(folderPath);
+    if (folder < 0)
+        return;
+    ::unlinkat(folder, kEntryFile, 0);
+    ::close(folder);
+    // Only an empty folder goes; anything else left in it keeps it.
+    ::rmdir(folderPath.c_str());
+}
+
+// Does the copy's work in the first process when no copy could be started: a temporary folder that is
+// full or forbids running programs, or a kernel that gives no process handle. This process runs on from
+// its unlinked file until it ends. The order is the copy's: the program file first, because the entry
+// file is what marks the folder.
+void FinishWithoutCopy(const std::string& own)
+{
+    DeleteFirstProgram(own);
+    DeleteEntryAndFolder(FolderOf(own));
+}
+
 }  // namespace
 
 void HandOffDeletion(bool start, int argc, const char* const* argv)
 {
     if (start) {
-        StartCopy();
+        // Read once, before anything is unlinked: the kernel reports the path of a deleted program file
+        // with a suffix, which would no longer match.
+        const std::string own = Process::OwnExecutablePath();
+        if (own.empty())
+            return;
+        if (!StartCopy(own))
+            FinishWithoutCopy(own);
         return;
     }
     if (argc != 3)
@@ -183,6 +216,8 @@
         for (const char* name : kInstalledFiles)
             ::unlinkat(folder, name, 0);
         ::close(folder);
+        // Either a copy takes over from here, or the rest is already deleted when this returns; in both
+        // cases nothing is left to do for this process.
         HandOffDeletion(true, argc, argv);
         return 0;
     }
@@ -191,13 +226,6 @@
 
     DeleteOwnCopy();
     HandOffDeletion(false, argc, argv);
-    const std::string folderPath = FolderOf(argv[2]);
-    const int folder = OpenUninstallerFolder(folderPath);
-    if (folder < 0)
-        return 0;
-    ::unlinkat(folder, kEntryFile, 0);
-    ::close(folder);
-    // Only an empty folder goes; anything else left in it keeps it.
-    ::rmdir(folderPath.c_str());
+    DeleteEntryAndFolder(FolderOf(argv[2]));
     return 0;
 }
